The six commands of the Setting and Function menus that the views carry out are each built by their own near-identical block of code. Postion and XScope even have their connection written twice, once for builds with history support and once without. The number of tool bar buttons is also repeated by hand, so a new button could silently be left out. Please restructure this so that each of these commands is described in one place and both kinds of build share it. Menus, texts, tips, tool bar order and behaviour must stay as they are for users.

CreateMenu builds the Com, Par, Save data, Postion, Tracking and XScope commands one after another. Each block calls AddCommand with an id, a text and a status tip, sets a tool tip, connects triggered to a handler and adds the action to its menu. The steps are the same every time, and only the strings, the id and the handler differ. What a reader wants to know about a command is therefore spread through a long run of repeated calls.

Postion and XScope are the awkward pair. When PYRANEX_UI_HISTORY is set, each is connected to a lambda that picks the history view or the power view by HistoryShown(). Otherwise each is connected straight to the power view. That makes two #if/#else blocks with four connect calls for two commands, and a change made in one branch is easily forgotten in the other, because a given build compiles only one of them.

The tool bar has a related weakness. CreateToolBar has a local array of six ids called order, its loop runs to a literal 6, and SplitStrip cuts a literal 6 images. Those three have to agree, yet nothing ties them together. If somebody adds a seventh id to order and forgets the loop, the program still compiles and the seventh button simply never appears. If only the loop in CreateToolBar is raised, it indexes past the images that SplitStrip returned.

I want each of these commands to be one entry of data. A small struct, ViewCommand, holds the id, the menu text, the tool tip, the status tip and a pointer to the CPowerCurveView member that runs the command. Two constant arrays, kSettingCommands and kFunctionCommands, list the entries in the order in which the menus show them today. A single lambda in CreateMenu then turns an array into actions of a menu.

The history variant needs some thought, because CHistoryView is only fully declared when history support is built in. A second member pointer in ViewCommand would force an #if into the struct and into the entries for Postion and XScope, which brings the duplication back in another form. I prefer a separate function, HistoryHandlerOf, that maps a command id to the matching CHistoryView member, or to null when the History tab has no version of its own. It exists only in history builds, so the command arrays are identical in both.

A private member function would be the obvious home for the shared step, but it would have to be declared in the class. The lambda inside CreateMenu avoids that. It captures this, so it can still call AddCommand and HistoryShown, and nothing outside CreateMenu needs it.

The connections should keep their present form. Com, Par, Save data and Tracking are connected today with the power view as the receiver and a member function as the slot, and connect accepts a member pointer held in a variable just as well. So the lambda connects triggered to powerView_ and command.onPower. Only the commands with a history handler, in a history build, get the lambda slot with the frame as its context, which is what Postion and XScope have now.

Take XScope in a history build while the History tab is the current one. Today its lambda finds HistoryShown() true and calls historyView_->OnXScope(). Under the new code HistoryHandlerOf(ID_XSCOPE) returns &CHistoryView::OnXScope, the slot again asks HistoryShown() when the command is triggered, and the same member runs. With another tab in front, both versions call OnXScope on the power view. The choice must be made at trigger time and not while the menu is being built, and the new slot respects that.

Now take Tracking in the same situation. Today it goes to CPowerCurveView::OnTracking whichever tab is shown. HistoryHandlerOf(ID_TRACKING) falls to the default case and returns null, so the action is connected directly to the power view and the result is the same. In a build without history support, the handler lookup is compiled out and all six commands take that direct path, as the #else branches and the plain connects do now.

For the tool bar I move the ids into a constant array, kToolBarCommands, and derive kToolBarCount from its size. SplitStrip and the loop in CreateToolBar both use that count. It is still 6, so XScope, at index 3, still takes its image from x = 255 of a strip with buttons 85 pixels wide. A seventh id would raise the number of images and the number of buttons together. If the strip were too narrow for it, the mistake would show as a button without a proper picture, which is easier to notice than a button that is not there.

I considered building the tool bar from the command arrays as well, but the orders differ. The Function menu has Save data, Postion, Tracking, XScope, while the tool bar and the image strips have XScope ahead of Postion. A position field in ViewCommand would need sorting and would hide the tie to the strips. One explicit list of ids, with a comment saying that it is also the image order, is plainer.

The strings need a little care. QStringLiteral works only on a literal, so text that comes from an array has to be converted at run time. All of these texts are plain ASCII, so QLatin1String gives the same QString contents. The spelling "Postion" stays as it stands in the menu text and the tool tip, since the point is to leave what users see alone. The logo entry has no handler and no tool tip, so it stays a separate call after the Function commands and keeps its place at the end.

The other commands in the menus stay out of the arrays on purpose. Something like the History import, which switches tabs before it starts, acts on the frame itself and would need its own code anyway. Forcing it into ViewCommand would add fields that six entries leave empty. The ids still go through AddCommand, so code that fetches an action from the frame by its id gets it as before.

A test should pin down what could slip when the strings and handlers move: the text, tool tip and status tip of each of the six commands, the order of both menus with the logo entry last, and the six tool bar actions in their present order. In a history build it should also trigger Postion with the History tab in front and then with the power view in front, and check that only the cursor of the shown view changes. Compiling with history support switched off is worth doing as well, because that build drops HistoryHandlerOf and its branch.

@@ -2,7 +2,8 @@
  * Builds the monitor's main window: a fixed 1000 x 700 frame with menus, a tool bar that shares
  * the menus' actions, a status bar and tabs for the power view, the system view and, when history
  * support is built in and a history view is given, the history view. Each command is a QAction
- * kept in actions_ under its id. UpdateCommandUi takes the power view's command state, with the
+ * kept in actions_ under its id; those of the Setting and Function menus that a view carries out
+ * are described in tables. UpdateCommandUi takes the power view's command state, with the
  * history view's cursor state while its tab is shown, and applies it to those actions. Two timers
  * refresh the lock-key panes and the link text, and closing asks for confirmation while the port
  * is open.
@@ -19,6 +20,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <iterator>
+#include <span>
 
 #include "ui/app/tab_holder.h"
 #include "ui/common/command_state.h"
@@ -37,12 +40,18 @@
 constexpr int kButtonHeight = 60;
 constexpr const char* kExitQuestion = "Do you confirm to exit the monitor?";
 
-// Six 85 x 60 images from a strip in the order Com, Par, Save data, XScope, Postion, Tracking.
+// The tool bar's commands from left to right, which is also the order of the images in its strips.
+constexpr int kToolBarCommands[] = {ID_COM_SETTING, ID_PAR_SETTING, ID_SAVE_DATA,
+                                    ID_XSCOPE,      ID_POSITION,    ID_TRACKING};
+constexpr int kToolBarCount = static_cast<int>(std::size(kToolBarCommands));
+
+// The 85 x 60 images of a strip, one for each of kToolBarCommands and in their order.
 QList<QPixmap> SplitStrip(const QString& resource) {
-  // A missing or unreadable strip still yields six (null) images, so callers can index all six.
+  // A missing or unreadable strip still yields kToolBarCount (null) images, so callers can index
+  // all of them.
   const QPixmap strip(resource);
   QList<QPixmap> images;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kToolBarCount; ++i) {
     images.append(strip.isNull() ? QPixmap()
                                  : strip.copy(i * kButtonWidth, 0, kButtonWidth, kButtonHeight));
   }
@@ -62,6 +71,50 @@
   }
   return false;
 }
+
+// A command of the Setting or Function menu that a view carries out.
+struct ViewCommand {
+  int id;
+  const char* text;
+  const char* toolTip;
+  const char* statusTip;
+  void (CPowerCurveView::*onPower)();
+};
+
+// Both tables are in the order of their menu.
+constexpr ViewCommand kSettingCommands[] = {
+    {ID_COM_SETTING, "Com...", "Com", "Choose the COM port of the inverter and connect",
+     &CPowerCurveView::OnComSetting},
+    {ID_PAR_SETTING, "Par...", "Par", "Set and monitor the inverter's parameters",
+     &CPowerCurveView::OnParSetting},
+};
+constexpr ViewCommand kFunctionCommands[] = {
+    {ID_SAVE_DATA, "Save data", "Save data", "Export a time range of today's data to a workbook",
+     &CPowerCurveView::OnSaveData},
+    {ID_POSITION, "Postion", "Postion", "Show or hide the cursor read-out on the curve",
+     &CPowerCurveView::OnPosition},
+    {ID_TRACKING, "Tracking", "Tracking", "Extend the time axis as the curve grows",
+     &CPowerCurveView::OnTracking},
+    {ID_XSCOPE, "XScope", "XScope", "Choose the time span the curve shows",
+     &CPowerCurveView::OnXScope},
+};
+
+#if PYRANEX_UI_HISTORY
+using HistoryHandler = void (CHistoryView::*)();
+
+// What runs a command while the History tab is shown; null when the power view always does.
+HistoryHandler HistoryHandlerOf(int id) {
+  // The curve on the History tab has the cursor and the time span of the live one.
+  switch (id) {
+    case ID_POSITION:
+      return &CHistoryView::OnPosition;
+    case ID_XSCOPE:
+      return &CHistoryView::OnXScope;
+    default:
+      return nullptr;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -121,7 +174,29 @@
 }
 
 void CMainFrame::CreateMenu() {
-  CPowerCurveView* view = powerView_;
+  // Adds a table's commands to the menu and connects each to the view that carries it out.
+  const auto addViewCommands = [this](QMenu* menu, std::span<const ViewCommand> commands) {
+    for (const ViewCommand& command : commands) {
+      QAction* action =
+          AddCommand(command.id, QLatin1String(command.text), QLatin1String(command.statusTip));
+      action->setToolTip(QLatin1String(command.toolTip));
+      menu->addAction(action);
+#if PYRANEX_UI_HISTORY
+      if (const HistoryHandler onHistory = HistoryHandlerOf(command.id)) {
+        // The view is chosen when the command is triggered, by the tab shown then.
+        connect(action, &QAction::triggered, this, [this, onHistory, onPower = command.onPower] {
+          if (HistoryShown()) {
+            (historyView_->*onHistory)();
+          } else {
+            (powerView_->*onPower)();
+          }
+        });
+        continue;
+      }
+#endif
+      connect(action, &QAction::triggered, powerView_, command.onPower);
+    }
+  };
   QMenuBar* bar = menuBar();
 
   QMenu* file = bar->addMenu(QStringLiteral("File(&F)"));
@@ -162,49 +237,10 @@
   QMenu* setting = bar->addMenu(QStringLiteral("Setting"));
   // Kept so that AddSettingCommand can add to this menu later.
   settingMenu_ = setting;
-  QAction* com = AddCommand(ID_COM_SETTING, QStringLiteral("Com..."),
-                            QStringLiteral("Choose the COM port of the inverter and connect"));
-  com->setToolTip(QStringLiteral("Com"));
-  connect(com, &QAction::triggered, view, &CPowerCurveView::OnComSetting);
-  setting->addAction(com);
-  QAction* par = AddCommand(ID_PAR_SETTING, QStringLiteral("Par..."),
-                            QStringLiteral("Set and monitor the inverter's parameters"));
-  par->setToolTip(QStringLiteral("Par"));
-  connect(par, &QAction::triggered, view, &CPowerCurveView::OnParSetting);
-  setting->addAction(par);
+  addViewCommands(setting, kSettingCommands);
 
   QMenu* function = bar->addMenu(QStringLiteral("Function"));
-  QAction* save = AddCommand(ID_SAVE_DATA, QStringLiteral("Save data"),
-                             QStringLiteral("Export a time range of today's data to a workbook"));
-  save->setToolTip(QStringLiteral("Save data"));
-  connect(save, &QAction::triggered, view, &CPowerCurveView::OnSaveData);
-  function->addAction(save);
-  QAction* position = AddCommand(ID_POSITION, QStringLiteral("Postion"),
-                                 QStringLiteral("Show or hide the cursor read-out on the curve"));
-  position->setToolTip(QStringLiteral("Postion"));
-  // The curve on the History tab has the cursor and the time span of the live one.
-#if PYRANEX_UI_HISTORY
-  connect(position, &QAction::triggered, this,
-          [this, view] { HistoryShown() ? historyView_->OnPosition() : view->OnPosition(); });
-#else
-  connect(position, &QAction::triggered, view, &CPowerCurveView::OnPosition);
-#endif
-  function->addAction(position);
-  QAction* tracking = AddCommand(ID_TRACKING, QStringLiteral("Tracking"),
-                                 QStringLiteral("Extend the time axis as the curve grows"));
-  tracking->setToolTip(QStringLiteral("Tracking"));
-  connect(tracking, &QAction::triggered, view, &CPowerCurveView::OnTracking);
-  function->addAction(tracking);
-  QAction* xscope = AddCommand(ID_XSCOPE, QStringLiteral("XScope"),
-                               QStringLiteral("Choose the time span the curve shows"));
-  xscope->setToolTip(QStringLiteral("XScope"));
-#if PYRANEX_UI_HISTORY
-  connect(xscope, &QAction::triggered, this,
-          [this, view] { HistoryShown() ? historyView_->OnXScope() : view->OnXScope(); });
-#else
-  connect(xscope, &QAction::triggered, view, &CPowerCurveView::OnXScope);
-#endif
-  function->addAction(xscope);
+  addViewCommands(function, kFunctionCommands);
   function->addAction(AddCommand(ID_LOGO, QStringLiteral("logo"), QString()));
 
   QMenu* help = bar->addMenu(QStringLiteral("Help(&H)"));
@@ -236,11 +272,8 @@
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   const QList<QPixmap> normal = SplitStrip(QStringLiteral(":/ui/toolbar_normal.png"));
   const QList<QPixmap> hot = SplitStrip(QStringLiteral(":/ui/toolbar_hot.png"));
-  const int order[] = {ID_COM_SETTING, ID_PAR_SETTING, ID_SAVE_DATA,
-                       ID_XSCOPE,      ID_POSITION,    ID_TRACKING};
-  // The order of the ids matches the order of the images in both strips.
-  for (int i = 0; i < 6; ++i) {
-    QAction* action = actions_.value(order[i]);
+  for (int i = 0; i < kToolBarCount; ++i) {
+    QAction* action = actions_.value(kToolBarCommands[i]);
     QIcon icon;
     icon.addPixmap(normal[i], QIcon::Normal);
     // The hot image is shown while the pointer is over the button.
